The times of the friend requests we send are logged per SID for the weekly limit, but times that no longer count are dropped only when the same SID is asked again. An account that asks someone once therefore keeps that SID and its time in its state indefinitely. The regular upkeep that ends expired pending requests should also clear outdated times for every SID, forget SIDs with no time left, and have the state saved when this removed something. The limit itself must behave as it does today, including for a time exactly one week old.

The only place I know of that takes times out of `requestLog` is `checkRequestLimit`. It looks up the list of one SID, returns if there is none, removes the times for which `now - at >= week`, and removes the whole entry if the list is empty. That is enough for the limit, because the limit is evaluated for one SID at a time. It is not enough for the log, because a SID that is never asked again is never looked up again, and its entry stays.

That is probably the common case: someone is asked once, accepts or ignores the request, and there is no reason to ask again. `requestLog` is a member of `SubAccount` next to the pending requests, so it is very likely saved with them. The account then carries a growing list of SIDs with times that can no longer influence any decision. It costs little space per entry, but it is a record of contacts that serves no purpose after a week.

`expirePending` is the natural place for the clearing. `maintenance.cpp` already calls it with the account and the current second, and its job is to end things that have become too old. The alternative is to sweep the whole log inside `checkRequestLimit`, but then an account that stops sending requests never gets cleaned, which is the very case I care about. A new public method is no better, since maintenance would have to learn to call it, while a third pass in `expirePending` works with the call that exists.

The age rule must exist once. If upkeep and the limit each had their own comparison, a later change to one could make upkeep drop a time that the limit still counts, and a user could send more requests than allowed. So I put the comparison into a small helper, `dropOldTimes`, which works on one list and tells whether it removed anything. `checkRequestLimit` calls it in place of its own `removeIf` and still handles the empty list itself. It has to keep dropping times on its own, because times can pass the one-week mark between two upkeep runs.

Take `now` = 700,000 and a log with A at 50,000, B at 90,000 and 300,000, and C at 400,000. Under the present lines `expirePending` leaves all three entries as they are. With the new pass, the time of A is 650,000 seconds old, so A loses its only time and its entry goes. B loses 90,000, which is 610,000 seconds old, and keeps 300,000. C is unchanged. If B is asked again at that moment, `checkRequestLimit` arrives at the single time 300,000 either way, so the limit gives the same answer.

The boundary follows the existing `>=`. At `now` = 700,000, a time of 95,200 is exactly 604,800 seconds old and is dropped, while 95,201 stays. Entries must not be removed from the map while the loop runs over it, so `pruneRequestLog` collects the emptied SIDs and removes them afterwards, as the first pass of `expirePending` does with its expired requests. An entry that is already empty before the pass is also collected, and it counts as a change.

Saving needs a decision. The pass can change the log when no request expires and no friend is touched, so I do not want to depend on another change causing the save. `pruneRequestLog` therefore reports whether anything went, and `expirePending` calls `engine_.state.markDirty()` only in that case. An upkeep run that finds nothing outdated does not ask for a save on account of the log. The layout of the log does not change; it just holds fewer entries. I still have to check that no other code reads `requestLog` as a permanent history of who was asked.

A test should run `expirePending` on a log like the one above and check that A is gone, B holds only 300,000 and C is untouched. It should pin the boundary with 95,200 and 95,201, and check that a second run at the same second does not mark the state dirty because of the log. It is also worth checking that a SID with three recent times is still refused after upkeep, since that shows that the clearing does not loosen the limit.

@@ -4,8 +4,9 @@
  * first and makes the friend afterwards. unconfirmed_ marks requests whose post may or may not
  * have arrived, and prepared_ holds the key and id of an acceptance that has not gone through, so
  * a second try repeats the same ones. Both are keyed with the account's uid, which keeps accounts
- * apart. The last two methods check a renewal and an invite against the peer's bundle on the
- * relay.
+ * apart. account->requestLog holds the times of sent requests for the weekly limit, and
+ * expirePending also clears those that no longer count. The last two methods check a renewal and an
+ * invite against the peer's bundle on the relay.
  */
 #include "services/messaging/friend_requests.h"
 
@@ -38,6 +39,27 @@
 // Key of unconfirmed_, built from the peer's SID; requestKey below has the same shape but takes a
 // request id and serves prepared_.
 QString renewalKey(const SubAccount& account, const QString& sid) { return account.keys.uid + u'/' + sid; }
+
+// Removes the times that no longer count towards the request limit and tells whether there were
+// any. A time exactly a week old goes: at 700,000 a request of 95,200 is dropped, one of 95,201
+// stays.
+bool dropOldTimes(QList<std::int64_t>& times, std::int64_t now) {
+  return times.removeIf([&](std::int64_t at) { return now - at >= week; }) > 0;
+}
+
+// Does the same for every SID in the log and forgets the SIDs that have no time left. Tells whether
+// the log has changed.
+bool pruneRequestLog(SubAccount& account, std::int64_t now) {
+  bool changed = false;
+  // Collected first, so that no entry is removed while the loop runs over the map.
+  QList<QString> emptied;
+  for (auto& [sid, times] : account.requestLog) {
+    if (dropOldTimes(times, now)) changed = true;
+    if (times.isEmpty()) emptied.append(sid);
+  }
+  for (const QString& sid : emptied) account.requestLog.remove(sid);
+  return changed || !emptied.isEmpty();
+}
 
 void removeRequest(QList<models::FriendRequest>& list, const models::FriendRequest& request) {
   // SID and request id must both match, so another request from the same peer stays in the list.
@@ -156,7 +178,8 @@
 void FriendRequests::checkRequestLimit(SubAccount& account, const QString& sid, std::int64_t now) {
   auto* times = account.requestLog.find(sid);
   if (!times) return;
-  times->removeIf([&](std::int64_t at) { return now - at >= week; });
+  // Not left to expirePending alone, as times may have grown too old since it last ran.
+  dropOldTimes(*times, now);
   if (times->isEmpty()) {
     // Removes the emptied list from the log; the pointer must not be used after this.
     account.requestLog.remove(sid);
@@ -206,8 +229,9 @@
   engine_.state.markDirty();
 }
 
-// Two passes: the first drops requests whose FK has expired, the second clears the reapplied flag
-// of friends whose request is a week old.
+// Three passes: the first drops requests whose FK has expired, the second clears the reapplied flag
+// of friends whose request is a week old, the third clears the request log of times that no longer
+// count towards the limit.
 void FriendRequests::expirePending(SubAccount& account, std::int64_t now) {
   // Collected first, because removing entries while looping over the same map would upset the
   // loop.
@@ -232,6 +256,8 @@
       }
     }
   }
+  // The log can shrink when nothing else has changed, so the save is asked for here.
+  if (pruneRequestLog(account, now)) engine_.state.markDirty();
 }
 
 // Posts the acceptance, then moves the request to the friend list, then sends the keybook and the
